When the test for a drive unmounted under an open folder fails, its output says too little. A wrong drive index, file count or status text prints as a bare value, and the second Draw is checked in a way that discards what the window wrote to stderr. The fault needs a real mount, so reproducing it just to look at the window is costly. Failures of the drive list, folder list, file count, Draw button and status line checks should report what the window shows at that moment, and a failed second Draw should report its stderr. What the test checks must stay as it is.

The test drives one window through several stages: a folder on the mounted drive is opened, Draw runs after the medium is gone, another folder is opened and drawn, and finally the vanished folder is opened again. Most checks along the way compare a single property, such as drive1->findData(drive), dir1->readable(), file1->fileList().count() or statusText(). When one of them fails, GoogleTest prints the expression and its value, and nothing about the rest of the window. The properties depend on one another, so a single value rarely tells which part went wrong.

The clearest loss is in the second Draw. Its check calls rig.click(), asks whether the returned text contains "Draw failed", and compares the answer with false. The returned stderr is a temporary inside that expression, so a failure reports only that the answer was true. If click() returned, say, "Draw failed: frame 3", the present output would show true against false, and the frame would be lost. The first Draw already does better, because it keeps the text in err and streams it into its own check.

I keep the second Draw's stderr in a named variable, redraw, assert with EXPECT_FALSE that it does not contain "Draw failed", and stream the text on failure. The condition is the same as before. The "Draw Success!" check that follows streams redraw as well, because the status can be wrong while stderr says something other than "Draw failed", and in that case the text would otherwise still go unseen.

For the window itself I want one description that the checks share, so I add a file-local function, describeWindow. It lists the drive shown, the drives offered, the open folder and whether it is readable, the file list's folder, count and readability, whether Draw is enabled, the status text and the messages recorded so far. Everything comes from accessors the controls and the rig already have. The drives offered are read with itemData, since findData(drive) in the test already relies on the root folder being each item's data.

Two failures show the gain. If findData(drive) returned 1, the output today would be 1 against -1; afterwards it would also name the drives offered, so I could see whether the unmounted one is still listed and which one is shown. If the file count after opening elsewhere were 0, today's output would be 0 against 451. With the description, a file list still pointing at the old folder, an unreadable folder and a readable but empty one look different, and each points to a different cause.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the statement runs. A trace set early in the test would describe a window that later openFolder and click calls have already changed, so each stage would need a scope of its own. A message streamed into the assertion is built only when that assertion fails, before the next action runs. It therefore shows the state that was actually checked, and a passing run does no additional work on it.

I do not put the description everywhere. The comparison of rig.messages() already prints both lists, and the check for "frame 0 (" already prints err, so both stay as they are. The status check after the first Draw does get the description, because "No valid input specified." is only one line of what the window shows at that point. When no drive is offered, the description leaves that entry blank after its label, which is still readable.

No expected value changes, so the test should pass and fail in exactly the same cases as before. The function takes the rig by non-const reference, because WindowRig::controls() is not const, and it only reads from the controls. No new case is needed, since the change concerns only what a failure prints. To check the wording, it is enough to alter one expected value locally for a moment, for example 451, and read the output on a machine that is allowed to mount a tmpfs.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the window shows now, for the message of a failed check: a single wrong
+// value seldom tells which of the lists went astray.
+std::string describeWindow(hardening::WindowRig& rig) {
+    const app_fixtures::Controls& controls = rig.controls();
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList offered;
+    for (int i = 0; i < controls.drive1->count(); ++i)
+        offered << controls.drive1->itemData(i).toString();
+    const FileList& files = controls.file1->fileList();
+    const QStringList lines{
+        QStringLiteral("drive shown: ") + controls.drive1->drive(),
+        QStringLiteral("drives offered: ") + offered.join(QStringLiteral(", ")),
+        QStringLiteral("open folder: ") + controls.dir1->folder(),
+        QStringLiteral("open folder readable: ") + yesNo(controls.dir1->readable()),
+        QStringLiteral("file list's folder: ") + files.folder(),
+        QStringLiteral("file list readable: ") + yesNo(files.readable()),
+        QStringLiteral("files listed: ") + QString::number(files.count()),
+        QStringLiteral("Draw enabled: ") + yesNo(controls.cmdDraw->isEnabled()),
+        QStringLiteral("status: ") + controls.statusText(),
+        QStringLiteral("messages so far: ") + rig.messages().join(QStringLiteral(" | ")),
+    };
+    return "\nThe window shows:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(BrowsingFaults, ADriveUnmountedWhileItsFolderIsOpen) {
     QTemporaryDir root;
     const QString drive = root.filePath(QStringLiteral("drive"));
@@ -37,8 +61,8 @@
     ASSERT_NE(drive1, nullptr);
     drive1->refresh();
     rig.controls().openFolder(frames);
-    ASSERT_EQ(drive1->drive(), drive);
-    ASSERT_TRUE(rig.controls().cmdDraw->isEnabled());
+    ASSERT_EQ(drive1->drive(), drive) << describeWindow(rig);
+    ASSERT_TRUE(rig.controls().cmdDraw->isEnabled()) << describeWindow(rig);
 
     mount.reset();  // the medium is taken out
     ASSERT_FALSE(QFileInfo::exists(frames));
@@ -46,24 +70,26 @@
     const QString err = rig.click(rig.controls().cmdDraw);
     EXPECT_EQ(rig.messages(), QStringList{"Draw failure, action aborted!"});
     EXPECT_TRUE(err.contains(QStringLiteral("frame 0 (") + frames)) << err.toStdString();
-    EXPECT_EQ(rig.controls().statusText(), "No valid input specified.");
+    EXPECT_EQ(rig.controls().statusText(), "No valid input specified.") << describeWindow(rig);
 
     // The lists: another folder opens and checks, and once the drive list
     // shows another drive, the one that went away is no longer offered.
     rig.controls().openFolder(elsewhere);
     drive1->refresh();
-    EXPECT_EQ(drive1->findData(drive), -1);
-    EXPECT_TRUE(rig.controls().dir1->readable());
-    EXPECT_EQ(rig.controls().file1->fileList().count(), 451);
-    EXPECT_EQ(rig.controls().statusText(), "Possible valid ship found!");
-    EXPECT_EQ(rig.click(rig.controls().cmdDraw).contains(QStringLiteral("Draw failed")), false);
-    EXPECT_EQ(rig.controls().statusText(), "Draw Success!");
+    EXPECT_EQ(drive1->findData(drive), -1) << describeWindow(rig);
+    EXPECT_TRUE(rig.controls().dir1->readable()) << describeWindow(rig);
+    EXPECT_EQ(rig.controls().file1->fileList().count(), 451) << describeWindow(rig);
+    EXPECT_EQ(rig.controls().statusText(), "Possible valid ship found!") << describeWindow(rig);
+    const QString redraw = rig.click(rig.controls().cmdDraw);
+    EXPECT_FALSE(redraw.contains(QStringLiteral("Draw failed"))) << redraw.toStdString();
+    EXPECT_EQ(rig.controls().statusText(), "Draw Success!")
+        << redraw.toStdString() << describeWindow(rig);
 
     // Opening the folder of the drive that went away shows nothing and harms nothing.
     rig.controls().openFolder(frames);
-    EXPECT_FALSE(rig.controls().dir1->readable());
-    EXPECT_EQ(rig.controls().file1->fileList().count(), 0);
-    EXPECT_FALSE(rig.controls().cmdDraw->isEnabled());
+    EXPECT_FALSE(rig.controls().dir1->readable()) << describeWindow(rig);
+    EXPECT_EQ(rig.controls().file1->fileList().count(), 0) << describeWindow(rig);
+    EXPECT_FALSE(rig.controls().cmdDraw->isEnabled()) << describeWindow(rig);
 }
 
 }  // namespace
